Saving a workbook can hand the file it is about to replace to a callback, so that a caller can still keep the old version. The save tests never pass such a callback, so a change that called it too late, gave it the wrong file or swallowed its exception would go unnoticed, and a user could lose the old workbook. Cover it: the old file arrives intact before replacement, also through a symbolic link; a new file, a missing folder or a half-written save triggers no call; and an exception from the callback abandons the save unchanged.

The engine has two forms of `saveAs`. The second takes a `BeforeReplace` callback, which receives the file about to be replaced once the new one is complete and on disk, just before the rename. It is not called when there is nothing to replace, and an exception it throws abandons the save and is passed on as it is. That is a precise promise about ordering, and the save tests do not exercise it.

The gap shows in the failure cases. The test with the file size limit checks the message "cannot save data.xls: File too large", the old bytes and a folder count of 1. The test for a missing folder checks only its message. Both use the plain form of `saveAs`, so neither can notice a callback that runs although the save never reaches the replacement. A caller that moves or links the old version inside the callback would then act on a save that fails.

The success case matters more, because it is the reason the callback exists. Checking that the callback ran is not enough, since an implementation that called it after the rename would also pass. I therefore let the callback do what a real caller would do, which is to make a hard link to the path it receives. If the call comes before the rename, the link holds the old file. If it comes after, the link holds the new one, and comparing bytes tells the two apart.

With concrete values, the test reads the bytes of `data.xls` into `before`, sets the cell at row 18, column 1 to 6 and saves with the linking callback. Afterwards `calls` must be 1, `kept.xls` must equal `before`, and opening `path_` must give 6. The folder must hold two entries, namely the workbook and the link. The same bytes comparison would also catch a save that wrote over the old file in place, because both names would then show the new content.

The exception case needs some care with types. `XlsError` derives from `std::runtime_error`, so a test that throws a `std::runtime_error` and catches the same type would accept an `XlsError` that had been put in its place. I throw a `std::logic_error` instead and catch exactly that. An exception converted to `XlsError` would leave the `try` block uncaught, and GoogleTest would report it as a failure. I also compare the message, so that an exception wrapped in another `std::logic_error` does not pass either.

After that exception, the file must still equal `before` and the folder count must be 1. The count is the more interesting half here. The callback runs when the temporary file is already complete, so this is the latest point at which a save can be abandoned, and a cleanup that handled only write errors would leave that file behind. The size limit test reaches an earlier point and cannot show this.

For a path with no file yet, the expected number of calls is 0. The test saves to `new.xls` beside the original, checks the count, and opens the new file to confirm that the value 6 arrived. Without that last check, a save that did nothing at all would also satisfy a count of 0. The original is compared with `before` as well, because the workbook came from there and must not be touched by a save to another name.

The link case follows from the same contract, which says that the callback receives the file a link names. I create `link.xls` as a symbolic link to `data.xls` and save through the link. Inside the callback I check that the received path is not itself a symbolic link and that `fs::equivalent` finds it to be the same file as `path_`. I avoid comparing the paths as text, because the engine probably resolves the link, and a temporary folder that is itself reached through a link would then give a different spelling. Afterwards the link must still be a link, and `path_` must read 6.

For the two existing failure tests I keep the plain calls and their message checks, and make a second save with a counting callback. Replacing the plain call would give up the coverage it has today. In the size limit test, the second save has to happen before `::setrlimit` restores the previous limit, otherwise it would simply succeed. The count is checked after the restore, so that a failing expectation does not print under the limit. The checks of the old bytes and the folder count that follow then cover both attempts.

Three tests need a callback that does nothing but count, so I put that in the fixture as `countInto`, which takes the counter by reference. A counter as a fixture member would work too, but a local `calls` variable keeps the expected number beside the save it belongs to. The tests that link, throw or inspect the path write their own lambdas, because each does something different and a shared helper would only hide it.

I considered testing a file marked read-only with the callback too. The contract speaks of a file that the save is about to replace, so a refused file probably never reaches the callback, but the wording does not settle the order of the permission check and the call. I would rather pin down only what is promised, and leave that case to its present checks.

A few small things go along with this. `<stdexcept>` becomes a direct include, because the tests now name `std::logic_error` themselves. The comment at the top and the one on the fixture describe what the tests cover, so both mention the callback. The new tests stand before the compound document tests, so the fixture comment's statement about the last two tests stays true. Nothing in the engine has to change, since the tests expect only behaviour it already promises.

@@ -1,5 +1,6 @@
 // Saving to disk: atomic replacement, permissions kept, read-only and failing saves leave the
-// file as it was, and every other part of the compound document survives.
+// file as it was, the file about to be replaced is handed to a callback first, and every other
+// part of the compound document survives.
 
 #include "biff_builder.h"
 #include "stream_checks.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +29,9 @@
 // holding data.xls, a built workbook with the number 5 in row 18, column 1, and removes the folder
 // afterwards. Most tests change that cell, save, then compare the file's bytes, permissions and
 // the folder's entry count with what they were, so a failed save must leave the old bytes and no
-// other file. The last two read the saved compound document back and check the entries kept beside
-// the workbook stream.
+// other file. Some pass saveAs a callback and check when it is called, with which file, and what
+// an exception from it does. The last two read the saved compound document back and check the
+// entries kept beside the workbook stream.
 class SaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +65,11 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // A callback that only counts its calls, for saves that have no file to hand over.
+    static BeforeReplace countInto(int& calls)
+    {
+        return [&calls](const fs::path&) { ++calls; };
+    }
     std::size_t filesInFolder() const
     {
         // A count of 1 means only data.xls is there, so no temporary file was left.
@@ -139,7 +147,11 @@
     } catch (const XlsError& error) {
         EXPECT_EQ(std::string(error.what()), "cannot save data.xls: File too large");
     }
+    // Still under the limit: the new file is never complete, so the callback must not run.
+    int calls = 0;
+    EXPECT_THROW(workbook.saveAs(path_, countInto(calls)), XlsError);
     ::setrlimit(RLIMIT_FSIZE, &previous);
+    EXPECT_EQ(calls, 0);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(read(path_), before);
     EXPECT_EQ(filesInFolder(), 1u);
@@ -155,6 +167,72 @@
     } catch (const XlsError& error) {
         EXPECT_EQ(std::string(error.what()), "cannot save data.xls: No such file or directory");
     }
+    int calls = 0;
+    EXPECT_THROW(workbook.saveAs(folder_ / "gone" / "data.xls", countInto(calls)), XlsError);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SaveTest, TheCallbackGetsTheOldFileBeforeItIsReplaced)
+{
+    const auto before = read(path_);
+    Workbook workbook = Workbook::open(path_);
+    workbook.setCell(0, 18, 1, CellValue::ofNumber(6));
+    const fs::path kept = folder_ / "kept.xls";
+    int calls = 0;
+    workbook.saveAs(path_, [&](const fs::path& replaced) {
+        ++calls;
+        // After the rename this link would hold the new workbook instead of the old one.
+        fs::create_hard_link(replaced, kept);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read(kept), before);
+    EXPECT_EQ(Workbook::open(path_).cell(0, 18, 1), CellValue::ofNumber(6));
+    EXPECT_EQ(filesInFolder(), 2u);  // data.xls and kept.xls
+}
+
+TEST_F(SaveTest, AnExceptionFromTheCallbackAbandonsTheSave)
+{
+    const auto before = read(path_);
+    Workbook workbook = Workbook::open(path_);
+    workbook.setCell(0, 18, 1, CellValue::ofNumber(6));
+    try {
+        // Not a runtime_error, which XlsError is too: the exception must arrive as it was thrown.
+        workbook.saveAs(path_, [](const fs::path&) { throw std::logic_error("old version not kept"); });
+        ADD_FAILURE() << "saved";
+    } catch (const std::logic_error& error) {
+        EXPECT_EQ(std::string(error.what()), "old version not kept");
+    }
+    EXPECT_EQ(read(path_), before);
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(SaveTest, ANewFileIsSavedWithoutCallingTheCallback)
+{
+    const auto before = read(path_);
+    Workbook workbook = Workbook::open(path_);
+    workbook.setCell(0, 18, 1, CellValue::ofNumber(6));
+    int calls = 0;
+    workbook.saveAs(folder_ / "new.xls", countInto(calls));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Workbook::open(folder_ / "new.xls").cell(0, 18, 1), CellValue::ofNumber(6));
+    EXPECT_EQ(read(path_), before);
+}
+
+TEST_F(SaveTest, SavingThroughALinkHandsOverTheFileItNames)
+{
+    const fs::path link = folder_ / "link.xls";
+    fs::create_symlink(path_, link);
+    Workbook workbook = Workbook::open(link);
+    workbook.setCell(0, 18, 1, CellValue::ofNumber(6));
+    int calls = 0;
+    workbook.saveAs(link, [&](const fs::path& replaced) {
+        ++calls;
+        EXPECT_FALSE(fs::is_symlink(replaced));
+        EXPECT_TRUE(fs::equivalent(replaced, path_));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Workbook::open(path_).cell(0, 18, 1), CellValue::ofNumber(6));
 }
 
 TEST_F(SaveTest, EveryOtherStreamStorageAndClassIdSurvives)
